The set-up in the disk rows fuzz target is harder to follow than it should be. LLVMFuzzerTestOneInput mixes rebuilding the page store with preparing the table, and its page arithmetic has to allow for the selector byte at several points. The fuzz table is also assembled by the same three statements there and in WriteFuzzSeeds, although both sides must agree on its layout. Please simplify this so that the store is rebuilt in one self-contained step and the table is assembled in one place. Existing corpus inputs must produce the same pages and table, and the seeds must not change.

LLVMFuzzerTestOneInput does three jobs in one run of statements: it reads the selector byte, rebuilds the page store from the rest of the input, and builds the table. The middle job is the longest and hides the other two. Someone who wants to know how an input is interpreted has to read past page allocation, clearing, copying and the cache workaround before reaching the table.

The page arithmetic is awkward because every expression works on the whole input, selector byte included. The page count is computed from size - 1 + kPageSize - 1, and each copy starts at 1 + i * kPageSize. The code needs a comment to explain that the subtraction size - from cannot wrap, because that depends on how the page count was rounded several lines earlier. There are also two counts in play: page_count, capped at kMaxPages, and the larger of page_count and kMapFilePage + 1, which appears only inside the first loop's condition.

The second problem is real duplication. Both the target and WriteFuzzSeeds declare a TQBXFieldDefs, pass it to AddFields with pad, and construct a RowsTableHolder from it. The two tables have to match for a seed to be read back properly, and the comment above the constants already says that AddFields must serve both sides. Today that agreement also rests on both callers repeating the steps around AddFields in the same way.

For the store, I move the work into LoadStore, which receives only the page bytes: data + 1 and size - 1. The function entry already returns when size is less than 1, so that subtraction is safe. Inside, I cap the byte count once, at kMaxPages * kPageSize, and derive everything from it. The copy loop then advances from by kPageSize while from is below used, so used - from is positive by the loop condition itself and the comment about wrapping is no longer needed.

For the table, AddFields becomes MakeTable, which owns the field list and returns a finished RowsTableHolder. The holder keeps a table that borrows the database stored beside it, so moving a holder would be dangerous. Returning a freshly constructed RowsTableHolder avoids this: from C++17 on, the object is built directly in the caller's variable and no move takes place. The engine code already uses C++17 features such as std::optional. The field list can safely die when MakeTable returns, because SetFieldDefs installs copies of the definitions.

I considered keeping AddFields and putting a small wrapper around it, but AddFields would then have a single caller and add a name without adding meaning. I also considered sharing the record manager construction between the two sides. They differ where it matters: the target creates its manager inside ReadRefusingDamage because the pages may be damaged, and it starts from kMapFilePage, while the seed writer works on a store it has just created. Merging those would need parameters that obscure the difference, so I leave them alone.

An input of 514 bytes shows the ordinary case. At present, page_count is (513 + 511) / 512, which is 2, and the second page copies one byte from data + 513. With LoadStore, used is 513 and the loop visits offsets 0 and 512. The second step copies min(512, 1), again one byte, from bytes + 512, which is the same address. Four pages are allocated either way, because kMapFilePage + 1 is the minimum.

The limits also need to agree. For a one-byte input, page_count is 0 today, so four pages are allocated and none is overwritten; with used at 0, the copy loop does not run and the result is the same. For 40000 bytes, the present code rounds up to 79 pages, caps that at 64, and takes the last page from data + 32257 at full width. The new cap makes used 32768, so the last offset is 32256 within the page bytes, which is the same address and again 512 bytes.

One detail must not be tidied away. Pages that exist only to reach the minimum of four keep whatever AddNewPage stored in them, since the fill with zeros touches only pages that receive input. LoadStore keeps that distinction, because clearing the others would change what short corpus inputs mean. The commit before the bytes are overwritten and the PokeStore call afterwards also keep their order, so cached copies are still dropped once the raw bytes are in place.

The comment that names AddFields has to name MakeTable instead. LLVMFuzzerTestOneInput and WriteFuzzSeeds keep their signatures, so the shared fuzz support code that calls WriteFuzzSeeds is unaffected. To check the work, I would write the seeds before and after and compare them byte for byte, then replay an existing corpus. Inputs of 1, 513, 514 and more than 32769 bytes are worth including, since they cover no page bytes, one exact page, a partial page and the cap.

@@ -24,7 +24,7 @@
 // Exercise twice on the same record manager, the second time with the read mode changed. Exercise
 // first collects row ids with Walk, then uses them for lookups and edits, and ends by rolling the
 // session back. Most steps have a guarded call of their own, so a refused one does not stop those
-// after it. The seeds come from the same helpers and table layout, so AddFields must serve both
+// after it. The seeds come from the same helpers and table layout, so MakeTable must serve both
 // sides.
 constexpr std::uint16_t kPageSize = 512;
 // Caps the store at 64 * 512 = 32768 bytes of input; whatever follows is ignored.
@@ -33,11 +33,36 @@
 // Bounds a walk over damaged pages that would otherwise go on reporting rows without end.
 constexpr int kMaxSteps = 2000;
 
-void AddFields(TQBXFieldDefs& defs, std::int32_t pad) {
+// The table of an input or a seed whose padding field is pad bytes wide; 0 leaves the field out.
+// The table installs copies of the definitions, so the list may end here.
+RowsTableHolder MakeTable(std::int32_t pad) {
+  TQBXFieldDefs defs;
   engine_testing::AddField(defs, "ID", kAdvInteger);
   engine_testing::AddField(defs, "Name", kAdvVarchar, 20);
   engine_testing::AddField(defs, "Data", kAdvBlob);
   if (pad > 0) engine_testing::AddField(defs, "Pad", kAdvBytes, pad);
+  return RowsTableHolder(defs);
+}
+
+// Fills the empty store with the pages that stand one after another in bytes.
+void LoadStore(testing::FakePageManager& pages, const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t used = std::min<std::size_t>(size, kMaxPages * kPageSize);
+  // Makes at least four pages, so that page 3 exists even for a very short input.
+  const std::size_t page_count =
+      std::max<std::size_t>((used + kPageSize - 1) / kPageSize, kMapFilePage + 1);
+  for (std::size_t i = 0; i < page_count; ++i) {
+    pages.PutPage(pages.AddNewPage(kSystemSession));
+  }
+  pages.CommitSessionPages(kSystemSession);
+  for (std::size_t from = 0; from < used; from += kPageSize) {
+    std::vector<std::uint8_t>& stored =
+        pages.StoredPage(static_cast<std::int32_t>(from / kPageSize));
+    // Clears the page first, so that a last page only partly covered by input ends in zeros.
+    std::fill(stored.begin(), stored.end(), 0);
+    std::memcpy(stored.data(), bytes + from, std::min<std::size_t>(kPageSize, used - from));
+  }
+  // Cached copies of the pages are stale now.
+  pages.PokeStore(0, 0, pages.StoredByte(0, 0));
 }
 
 // Walks the rows in one direction, reading each one's BLOB item.
@@ -124,29 +149,10 @@
   if (size < 1) return 0;
   // Widths run from 0, which leaves the field out, to 1020, wider than a page.
   const std::int32_t pad = data[0] * 4;
-  const std::size_t page_count =
-      std::min<std::size_t>((size - 1 + kPageSize - 1) / kPageSize, kMaxPages);
   testing::FakePageManager pages(kPageSize, 40);
-  // Makes at least four pages, so that page 3 exists even for a very short input.
-  for (std::size_t i = 0; i < std::max<std::size_t>(page_count, kMapFilePage + 1); ++i) {
-    pages.PutPage(pages.AddNewPage(kSystemSession));
-  }
-  pages.CommitSessionPages(kSystemSession);
-  for (std::size_t i = 0; i < page_count; ++i) {
-    std::vector<std::uint8_t>& stored = pages.StoredPage(static_cast<std::int32_t>(i));
-    // Clears the page first, so that a last page only partly covered by input ends in zeros.
-    std::fill(stored.begin(), stored.end(), 0);
-    // Skips the selector byte: page 1 starts at byte 513. Rounding page_count up keeps from below
-    // size, so the subtraction below cannot wrap.
-    const std::size_t from = 1 + i * kPageSize;
-    std::memcpy(stored.data(), data + from, std::min<std::size_t>(kPageSize, size - from));
-  }
-  // Cached copies of the pages are stale now.
-  pages.PokeStore(0, 0, pages.StoredByte(0, 0));
-
-  TQBXFieldDefs defs;
-  AddFields(defs, pad);
-  RowsTableHolder holder(defs);
+  // The pages follow the selector byte.
+  LoadStore(pages, data + 1, size - 1);
+  RowsTableHolder holder = MakeTable(pad);
   std::unique_ptr<TQBXDiskRecordManager> records;
   fuzzing::ReadRefusingDamage([&] {
     records = NewRecordManager(holder.Table(), pages, kMapFilePage);
@@ -166,9 +172,7 @@
   for (const std::int32_t pad : {8, 400}) {
     testing::FakePageManager pages(kPageSize, 40);
     const std::int32_t map_file = CreatePageMapFile(pages);
-    TQBXFieldDefs defs;
-    AddFields(defs, pad);
-    RowsTableHolder holder(defs);
+    RowsTableHolder holder = MakeTable(pad);
     auto records = NewRecordManager(holder.Table(), pages, map_file);
     records->PageMaps().LoadMap(kSession);
     const TQBXFieldDefs& fields = holder.Fields();
